printer-sim takes an option's value only as the next argument. Writing `--baud=9600` fails with "unknown option: --baud=9600", although `--baud` exists and the value is fine, so the message misleads anyone used to the common `--name=value` form. Please accept that form for every option that takes a value, alongside the present one. An option without a value, such as `--silent`, should refuse one with a clear message. Values given as a separate argument must keep working even when they contain `=`, unknown options should still be reported exactly as typed, and the help text should describe both forms.

The loop in `ParseCommandLine` takes `args[i]` whole as `arg` and compares it with the option names. The comparison is an exact match on the `name` field of the tables and on the entries of `kValued`. Nothing separates a name from a value inside one argument, so an argument such as `--baud=9600` matches no name and ends in the "unknown option" branch.

That refusal is correct by the present rules but unhelpful. Someone who reads "unknown option: --baud=9600" will probably look for a misspelt name, when the only mistake is the equals sign. The `--name=value` form is widespread among command-line programs, and it also keeps an option and its value together when a script builds the argument list. Supporting it costs little, because the meaning of each option does not change.

The natural place for the split is the top of the loop, before any name is looked up. If `arg` becomes only the part before the equals sign, the lookups in `flags`, `paths`, `periods` and `kValued` can stay as they are, and so can the branches that pick a parser by comparing `arg`. The alternative is to test for a prefix such as `--baud=` in each branch. That would repeat the same logic for every kind of option, and it would be easy to forget for the next one. So I want a small helper, `SplitArgument`, that returns the name and an optional value.

The helper divides at the first equals sign. No option name contains one, so the first is always the boundary, and whatever follows belongs to the value. This matters for file names: `--trace=a=b` has to mean the file `a=b`. Dividing at the last sign would instead produce the unknown name `--trace=a`.

The value has to be optional rather than a plain string that is empty when absent. `--link=` and `--link` are different inputs: the first states an empty value, the second leaves the value to the next argument. If both gave an empty string, `--link= --silent` would silently take `--silent` as the path. With the optional, the empty text itself becomes the value and goes to the same handling as an empty separate argument, so it gets whatever answer that input gets today.

Flags need a decision of their own. After the split, `--silent=no` would match `--silent` in the `flags` table, and the code would set the bool to true, the opposite of what the user wrote. Today the same input is at least refused as unknown. I therefore check for an attached value before setting the flag and fail with "--silent takes no value". Interpreting words such as yes and no would be a larger feature, and the flags are only ever switched on here, so a refusal is the honest answer. An empty attached value, as in `--silent=`, is refused in the same way.

Two inputs show the difference. For `--baud=9600`, `arg` is now the full text, no table matches, and `error` becomes "unknown option: --baud=9600". With the split, `arg` is `--baud` and the attached value is `9600`, so the speed branch passes `9600` to `ParseBaud` with `line.baud` as the target, just as the two arguments `--baud` and `9600` do. For `--bogus=1`, the text today is "unknown option: --bogus=1", and I want to keep it. The message therefore has to be built from `args[i]` instead of the shortened `arg`, or the user would lose part of what they typed.

The check for a missing value also has to change. It fails when no argument follows, which is right only if the value was not attached. `--baud=9600` as the last argument must pass, while a bare `--delay` at the end must still give "--delay needs a value". Likewise, the index may advance only when the value really comes from the next argument; otherwise `--baud=9600 --silent` would skip the flag. Separate values are read straight from `args` and never go through the split, so `--trace a=b` keeps naming the file `a=b`, and `--trace --silent` still traces into a file named `--silent`.

The program calls `ParseCommandLine(args, error)`, and the signature and the contract of one reason in `error` both stay. The usage text should describe the two forms, because users will look for them there. The comments on how a value is found need to match as well, both at the top and above the function.

Tests should pin down that the joined and separate forms fill the same field for a speed, a period and a path, and that an option after a joined value is still read. They should also cover `--trace=a=b`, `--trace a=b`, `--silent=no`, `--bogus=1` with its full text in the message, `--link=` followed by another option, and a bare valued option in last position.

@@ -4,8 +4,9 @@
  * millisecond periods are written through tables of pointers to their fields, and the other valued
  * options are matched by name and checked by small parsers. Every parser demands that the whole
  * text be consumed and that the number stay in range. A later copy of the same option overwrites
- * an earlier one. --help skips only the final check that exactly one of --link and --device was
- * given.
+ * an earlier one. A value is either the argument after its option or the text after the first '='
+ * in the option's own argument. --help skips only the final check that exactly one of --link and
+ * --device was given.
  */
 #include "devtools/printer-sim/command_line.h"
 
@@ -21,6 +22,9 @@
     "usage: printer-sim (--link PATH | --device PATH) [options]\n"
     "Stands in for the fiscal printer on a serial line. Answers each valid request\n"
     "once; command 74, the status request, with the six status bytes and no data.\n"
+    "A value is the argument after its option or is joined to it by '=': --delay 500\n"
+    "and --delay=500 are the same. The first '=' divides, so --trace=a=b names the\n"
+    "file a=b. An option shown without a value refuses one.\n"
     "  --link PATH        create a pty pair and publish its device as symlink PATH\n"
     "                     (replaced atomically; removed at exit)\n"
     "  --device PATH      use an existing tty instead\n"
@@ -82,6 +86,24 @@
 constexpr std::int64_t kMaxMs = 3'600'000;
 constexpr std::int64_t kMaxBaud = 4'000'000;
 
+// One argument that stands where an option is expected. For "--delay=500" the value is "500"; for
+// a plain "--delay" there is none, and the value has to come from the next argument.
+struct Argument {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// No option name contains '=', so the first one ends the name and any later one belongs to the
+// value. "--link=" gives an empty value rather than none, so that the next argument is not taken
+// in its place.
+Argument SplitArgument(std::string_view text)
+{
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 // from_chars for a signed type accepts a leading '-', so "-5" parses and is then refused by the
 // range test. Trailing text such as "10ms" fails the end test, and empty text fails with an error
 // code. On failure a value may already be written into the option's field, but the caller then
@@ -140,8 +162,10 @@
 
 }  // namespace
 
-// Each option name is followed by at most one value. The value is taken as is even when it starts
-// with "--", so "--trace --silent" traces into a file named --silent.
+// Each option has at most one value, given as the next argument or joined to the name by '='.
+// Either way the value is taken as is even when it starts with "--", so "--trace --silent" and
+// "--trace=--silent" both trace into a file named --silent. An argument used as a value is never
+// split, so "--trace a=b" traces into a file named a=b.
 std::optional<CommandLine> ParseCommandLine(std::span<const std::string_view> args, std::string& error)
 {
     CommandLine line;
@@ -169,10 +193,14 @@
     };
 
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string_view arg = args[i];
+        const auto [arg, attached] = SplitArgument(args[i]);
         // Flags are tried first and take no value, so the next argument is read as an option of
-        // its own.
+        // its own. A joined value is refused, because "--silent=no" must not switch silence on.
         if (const auto f = std::ranges::find(flags, arg, &Flag::name); f != std::end(flags)) {
+            if (attached) {
+                error = std::string(arg) + " takes no value";
+                return std::nullopt;
+            }
             *f->flag = true;
             continue;
         }
@@ -184,15 +212,18 @@
                                                 "--first-try-command", "--last-sequence"};
         const bool valued = std::ranges::find(kValued, arg) != std::end(kValued);
         if (t == std::end(paths) && m == std::end(periods) && !valued) {
-            error = "unknown option: " + std::string(arg);
+            // The argument as typed, including any '=' and the text after it.
+            error = "unknown option: " + std::string(args[i]);
             return std::nullopt;
         }
-        // For example "--delay" as the last argument gives "--delay needs a value".
-        if (i + 1 >= args.size()) {
+        // For example "--delay" as the last argument gives "--delay needs a value", while
+        // "--delay=500" brings its own.
+        if (!attached && i + 1 >= args.size()) {
             error = std::string(arg) + " needs a value";
             return std::nullopt;
         }
-        const std::string_view value = args[++i];
+        // Only a separate value uses up the next argument.
+        const std::string_view value = attached ? *attached : args[++i];
         // The two speed options share a parser and a message; the field is chosen by the name.
         if (arg == "--baud" || arg == "--line-speed") {
             if (!ParseBaud(value, arg == "--baud" ? line.baud : line.lineSpeed)) {
